A picture whose width or height does not fit the 16-bit size fields is written today without complaint, and the header then states a different size from the one asked for. The whole-picture writer also accepts a colour map that ends partway through a colour or holds more than 256 colours, and a colour range whose low index is above its high index. Such input should be refused with `std::invalid_argument` and a message naming the offending value, so that a mistake in the art surfaces where the file is made. Valid pictures must come out byte for byte as before.

`iff_write_bmhd` takes `width` and `height` as `int`, casts each to `uint32_t` and hands it to `out.u16be`. The field in the file is two bytes wide, so anything above 65535 has to lose its upper bits on the way, and a negative value turns into a large positive one. Nothing in the function notices this. It writes the same two values twice, first as the picture size and again after the pixel aspect, so both copies are wrong in the same way and agree with each other.

A width of 70000 shows the effect. Its low 16 bits are 4464, so the header claims a picture 4464 pixels wide while the caller asked for 70000. A height of -1 ends up as 65535. Under the new lines both calls throw, and the first message reads "IFF picture width 70000 is outside 0 to 65535". A width of 320 and a height of 200 pass through `size_field` unchanged and give the same bytes as today.

The other gaps are in `iff_write_picture`, which starts a `LeWriter` and goes straight to writing. A colour map is a row of red, green and blue bytes, so its length should be a multiple of 3. With 10 bytes there are three whole colours and one stray red value, and today that is accepted. A map of 771 bytes describes 257 colours, but a pixel is one byte and can only name 256 of them. Both cases point to a mistake in how the art was built, and the writer is the natural place to say so.

A colour range has `low`, `high` and `flags`, and the direction of cycling is carried by bit 1 of the flags, `IFF_RANGE_REVERSE`. Someone who wants reverse cycling could plausibly swap the two indices instead, giving low 9 and high 3. That is accepted today, although it describes no span of colours. The new check refuses it, and its message mentions `IFF_RANGE_REVERSE`, because that flag is what such a caller probably wants. A range with `low` equal to `high` stays allowed, since a range of one colour is harmless and may be used to fill an unused slot.

I use exceptions because the signatures leave no separate way to report failure. `iff_write_bmhd` returns nothing, and `iff_write_picture` returns the bytes of the file. An empty vector could stand for failure, but a caller that does not test for it would go on to save an empty file, which is the same kind of silent mistake in another form. `std::invalid_argument` fits, because in each case the argument is at fault. Clamping a size to 65535 would be worse, because the header would still disagree with the picture.

The size check belongs in `iff_write_bmhd` itself, because that is where the narrowing happens, and `iff_write_picture` gets it through its existing call. The colour map and range checks go in `iff_write_picture` only. The tests in `tests/render/ilbm_test.cpp` build files chunk by chunk with the smaller functions, and a test of a reader may well want to write a damaged colour map or an odd range on purpose. Only the function that promises a whole, usable file should insist that those parts make sense.

Order matters inside `iff_write_bmhd`. Both sizes are converted before `iff_begin_chunk` is called, so a refused size leaves the caller's `LeWriter` as it was, without a half-written BMHD chunk. The two results are kept in `width_field` and `height_field` and reused for the second pair of fields, so there is one check per value and the two copies cannot differ. In `iff_write_picture` the map and range checks run before the writer exists, so nothing is built for input that they refuse.

The limits are inclusive. Sizes of 0 and 65535 both fit the field and remain accepted; whether a picture of size zero is useful is a separate question that I leave alone. An empty colour map passes `check_colour_map`, because its length is 0, and that has to be so since `iff_write_picture` treats an empty map as a picture without a CMAP. A full map of 768 bytes is exactly 256 colours and passes too.

For existing callers the visible difference is limited to input that could not be written correctly or made no sense. `tools/qgen/art_pictures.cpp` and the render benchmark both call `iff_write_picture`, and their pictures are probably well inside these limits. Whether anything above them catches exceptions still has to be checked, but for a generator, stopping with a clear message is a reasonable result either way.

A test should pin both sides of each limit. For the header, 65535 is accepted while 65536 and -1 throw, and the writer's size is unchanged after a throw. For a whole picture, maps of 0 and 768 bytes are accepted while 10 and 771 bytes throw, and a range from 3 to 3 is accepted while 9 to 3 throws. A comparison of the bytes for one ordinary picture would confirm that valid output has not moved.

@@ -3,8 +3,13 @@
  * and returns that field's position, which the matching end call needs to fill in the length. The
  * FORM is opened first and closed last, so its length takes in the chunks between. Pixel rows go
  * through a packer that chooses at each position between a repeated byte and a literal stretch.
+ * A size that the header cannot hold is refused with std::invalid_argument, and so are a colour
+ * map or a colour range that makes no sense in a whole picture.
  */
 #include "tools/qgen/iff_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qgen {
 
@@ -35,6 +40,44 @@
     ++end;
   }
   return end - at;
+}
+
+// Largest value of the 16-bit size fields in BMHD.
+constexpr int MAX_SIZE = 65535;
+
+// A colour is a red, a green and a blue byte, and a one-byte pixel can name 256 colours.
+constexpr size_t COLOUR_BYTES = 3;
+constexpr size_t MAX_COLOURS = 256;
+
+// The value for a 16-bit size field. One that does not fit is refused, since cutting it
+// would make the header state another size.
+uint32_t size_field(int value, const char* name)
+{
+  if (value < 0 || value > MAX_SIZE)
+    throw std::invalid_argument(std::string("IFF picture ") + name + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(MAX_SIZE));
+  return static_cast<uint32_t>(value);
+}
+
+// An empty map passes: the picture then has no CMAP.
+void check_colour_map(std::span<const uint8_t> colour_map)
+{
+  if (colour_map.size() % COLOUR_BYTES != 0)
+    throw std::invalid_argument("IFF colour map of " + std::to_string(colour_map.size()) +
+                                " bytes ends partway through a colour");
+  if (colour_map.size() / COLOUR_BYTES > MAX_COLOURS)
+    throw std::invalid_argument("IFF colour map of " + std::to_string(colour_map.size()) +
+                                " bytes holds more than " + std::to_string(MAX_COLOURS) +
+                                " colours");
+}
+
+// The direction of a range is in its flags, never in the order of its ends.
+void check_range(const IffColourRange& range)
+{
+  if (range.low > range.high)
+    throw std::invalid_argument("IFF colour range has low " + std::to_string(range.low) +
+                                " above high " + std::to_string(range.high) +
+                                "; IFF_RANGE_REVERSE sets the direction");
 }
 
 } // namespace
@@ -78,9 +121,12 @@
 
 void iff_write_bmhd(LeWriter& out, int width, int height)
 {
+  // Checked before the chunk is begun, so a refused size leaves out as it was.
+  const uint32_t width_field = size_field(width, "width");
+  const uint32_t height_field = size_field(height, "height");
   const size_t chunk = iff_begin_chunk(out, "BMHD");
-  out.u16be(static_cast<uint32_t>(width));
-  out.u16be(static_cast<uint32_t>(height));
+  out.u16be(width_field);
+  out.u16be(height_field);
   out.u16be(0); // x origin
   out.u16be(0); // y origin
   out.u8(8);    // planes
@@ -90,8 +136,8 @@
   out.u16be(0); // transparent colour
   out.u8(1);    // pixel aspect x
   out.u8(1);    // pixel aspect y
-  out.u16be(static_cast<uint32_t>(width));
-  out.u16be(static_cast<uint32_t>(height));
+  out.u16be(width_field);
+  out.u16be(height_field);
   iff_end_chunk(out, chunk);
 }
 
@@ -135,6 +181,11 @@
 
 std::vector<uint8_t> iff_write_picture(const IffPicture& picture)
 {
+  // Checked here and not in the chunk writers, which may be used to build odd files on purpose.
+  check_colour_map(picture.colour_map);
+  for (const IffColourRange& range : picture.ranges)
+    check_range(range);
+
   LeWriter out;
   const size_t form = iff_begin_form(out);
   iff_write_bmhd(out, picture.width, picture.height);
